A test using the fake serial line can make the next calls of an operation fail, or every call, but it cannot queue a success ahead of a failure. "The first two writes work, the third fails" cannot be scripted up front. Let an empty Failure, which today refuses the call with code 0 and no text, script a call that goes through, whether queued or standing.

The decision whether the script refuses a call is made in `scripted()`. It takes the front of `m_failNext[op]` if there is one, otherwise the entry in `m_failAlways`, and returns whatever it finds as a failure. The first queued entry therefore always hits the very next call of that operation. A test that wants a later call to fail has to run the earlier calls first and queue the failure in between, which is impossible when the component makes several calls in response to one action.

The queue already has the right shape for this, because it is consumed one entry per call and in order. What it lacks is an entry that means "this call is not refused". An empty `Failure{}` is a natural choice. Its code is 0, no `FailureCode` has that value, and its text is empty. Today it is returned like any other entry, and since a `Status` built from a `Failure` is never ok, the caller gets a refusal that explains nothing. The alternative would be a skip count passed to `failNext`, but that changes the class interface and raises the question of how several counts combine. Entries in a queue answer that by their order.

Take `Failure{}`, `Failure{}` and `scriptedFailure("write")` queued for `Op::Write`. At present the first call already receives a failure with code 0 and no text. With the new meaning the first two consultations return `std::nullopt`, and the third returns code 112 with the text "scripted: write". A pass only means that the script does not object. The operation still goes on to its normal checks, so a write to a closed line should still be refused by those.

The pass has to use up its turn, so the entry is popped before it is interpreted. It must also return immediately instead of falling through to `m_failAlways`, because one-shot entries take precedence over standing ones. With a standing `scriptedFailure("write")` and one queued `Failure{}`, one call goes through and the following ones fail again. I give a standing `Failure{}` the same meaning, so that an empty entry does not mean a pass in one container and a nameless failure in the other. Setting it lifts the standing failure of a single operation, whereas `clearFailures()` drops the entries for all of them.

I compare the whole value with `Failure{}` and not just the code, so an entry with code 0 but some text still fails as it does now. The tests that queue `scriptedFailure("open")` or `scriptedFailure("close")` pass entries with a code and a text, so they get the same failure as before. A test should pin down the order of two passes before a failure, the single call let through under a standing failure, and a standing pass. The comments need to describe the new meaning too, because an empty `Failure` does not explain itself.

@@ -3,7 +3,9 @@
  * was asked to do. presentDevices and busyDevices decide opens. Writes collect in queued until
  * deliver moves them to sent, and vanish marks the device gone and emits lost. Each operation
  * first consults scripted(), where a one-shot failure from m_failNext takes precedence over a
- * standing one in m_failAlways.
+ * standing one in m_failAlways. An empty Failure{} in either of them scripts a pass: the script
+ * does not refuse the call, which goes on to its normal checks. Queued passes let a test choose
+ * which later call fails.
  */
 #include "fake_line.h"
 
@@ -22,17 +24,31 @@
     m_failAlways.clear();
 }
 
-// One-shot failures are used once each, in the order they were queued; a standing failure applies
-// only when none remains and is never used up.
+namespace {
+
+// What a script entry means for the call that meets it: nothing for a pass, else the failure.
+// No FailureCode is 0, so a failure made with Failure::make is never taken for a pass.
+std::optional<Failure> outcomeOf(const Failure &entry)
+{
+    if (entry == Failure{})
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
+
+// One-shot entries are used once each, in the order they were queued; a standing entry applies
+// only when none remains and is never used up. A queued pass takes its turn like a failure, so it
+// also lets one call through under a standing failure.
 std::optional<Failure> FakeLine::scripted(Op op)
 {
     if (auto &next = m_failNext[op]; !next.empty()) {
-        Failure failure = next.front();
+        const Failure entry = next.front();
         next.pop_front();
-        return failure;
+        return outcomeOf(entry);
     }
     if (const auto it = m_failAlways.find(op); it != m_failAlways.end())
-        return it->second;
+        return outcomeOf(it->second);
     return std::nullopt;
 }
 
